The bundle tests only ever run their fixed clock in UTC, so nothing shows that default bundle names use local time or that the saved "modifieddate" ignores the time zone. The fixed clock also leaves its last moment and its TZ value behind, so what a later test sees can depend on the order in which the tests run. Let a test pick the time zone together with the moment, with UTC when it names none, and restore TZ afterwards. Cover names ahead of UTC, behind it and in daylight saving time, plus the saved date across zones.

FixedClock currently does two jobs in its constructor. It points ZqZeDorClock at the global gNow, and it sets TZ to the fixed text "UTC". Its destructor undoes only the first job, by resetting the source to null. The comment above the class says openly that gNow and TZ keep their values. So a test can choose the moment but not the zone, and it leaves two pieces of process-wide state behind.

The missing zone matters because the header of ZqBundle promises a default name "at the local time of the call". With TZ always at "UTC", local time and UTC are the same, so an implementation that broke the moment down in UTC would pass all four present cases. The comment on those cases even notes that another time zone could change the date at the last second of 2025, yet no case ever uses another zone.

The leftover moment is a quieter problem. Two tests begin with FixedClock clock(gNow), which pins the clock to whatever value gNow holds at that point. That is 1770134709 only as long as no earlier test has changed it. The default name cases finish with 1767225599. If they run first, under shuffling or on the second round of a repeated run, the round trip test pins itself to December 2025. A test that compares a written date with a fixed number then probably fails for a reason unrelated to bundles.

I fix that by separating the two meanings that gNow has today. A constant, kNow, names the usual moment, and the tests ask for it explicitly. gNow remains only as the storage that the source reads. The lambda has to stay free of captures, because ZqZeDorClock takes a plain function pointer, so the global cannot go away. Once no test reads gNow, its leftover value is harmless and I do not need to restore it.

TZ is different, because the C library and any other code in the process can read it. Once a test may pick a zone other than UTC, leaving that zone behind would be worse than leaving UTC behind. I therefore put TZ into a small class of its own, ScopedTimeZone, which remembers the previous value and restores it on destruction. FixedClock holds one as a member, so the zone lasts exactly as long as the pinned moment.

I could instead write the save and restore directly into FixedClock, which would be slightly shorter. The separate class pays for itself in the test of the restoring, though. That test needs a known outer zone before a FixedClock starts, and it must not leave that outer zone in the process either. Nesting a FixedClock inside a ScopedTimeZone gives both without any manual cleanup.

The previous value has two forms that must stay distinct: TZ may be set to some text, or it may be absent. An absent TZ normally means the machine's own zone, while an empty text does not have to mean the same, so turning one into the other could change the zone. I keep the old value in a std::optional of std::string and unset the variable when there was none. The text has to be copied, because the pointer from getenv need not survive the following setenv. After either change tzset has to run, since localtime_r is not required to look at TZ again by itself.

The zone is a second constructor parameter with "UTC" as its default. A test that does not care about zones keeps its short form and runs in UTC as it does today. Making every test name a zone would add noise to the tests where the zone plays no part.

For the zone values I use POSIX rules such as "EST5" and "IST-5:30" rather than names from the zone database. A minimal machine may have no database installed, and an unknown name can silently fall back to UTC. The sign in these rules is easy to misread, because the offset counts westwards. "IST-5:30" is therefore five and a half hours ahead of UTC, and "EST5" is five hours behind it. I say so in a comment beside the two constants.

Take 1770078600, which is 00:30:00 on the third of February in UTC. The present code can only expect "Editor Bundle Feb-03-2026 12:30:00am" for it. With "EST5" the same moment has to give "Editor Bundle Feb-02-2026 7:30:00pm", so both the date and the half of the day change. Going the other way, 1767225599 gives "Dec-31-2025 11:59:59pm" in UTC and "Jan-01-2026 5:29:59am" with "IST-5:30", which moves the day, the month and the year together.

A fixed offset would still let through code that ignores daylight saving time. I therefore include 1783181109, which is 16:05:09 UTC on the fourth of July 2026, under a rule that writes out its switching dates. Summer time there is four hours behind UTC, so the name ends in "12:05:09pm". Code that applied only the winter offset would produce 11:05:09am. Writing the dates into the rule also keeps the case independent of the C library's default rule.

The saved date needs the opposite check. The clock's header defines "modifieddate" as seconds since 1970 in UTC, so kNow must be written as 1770134709 whichever zone is active. I save a small bundle under UTC, one zone ahead and one zone behind, and read the meta back through readEnvelopeText. One plain, uncompressed save per zone is enough, because the form of the payload has no bearing on what the date means.

The phrase "of the call" in the header deserves a check as well. A bundle built before any clock is pinned should name itself by the clock that is active when makeDefaultName runs. Asking one bundle twice pins this down: first at kNow in UTC, then an hour later with "EST5". The second moment is 17:05:09 UTC, which is 12:05:09pm five hours behind, so the expected name differs from the first one.

Finally, the helper gets its own test, since the others now depend on it. While the clock is held, ZqZeDorClock::now must answer kNow and the C library must show 21:35 for that moment with "IST-5:30". Afterwards TZ must read "EST5" again, and the C library must show 11:05, which would catch a forgotten tzset. The second half starts without TZ and checks that it is absent again. Other tests in the same process will no longer inherit "UTC" from here; probably none relies on that, but it still has to be checked.

@@ -2,14 +2,15 @@
  * Checks how bundles are saved, loaded, named by default and exported to folders. Input comes in
  * two forms: hand-written JSON wrapped by bundleText, or trees that setlistTree makes from real
  * presets and fill puts into a bundle. Results are compared as JSON text. Tests whose outcome
- * depends on the time hold a FixedClock, which replaces the process-wide clock source for as long
- * as it lives.
+ * depends on the time hold a FixedClock, which replaces the process-wide clock source and the time
+ * zone for as long as it lives.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,56 @@
 
 using zqtest::TempFolder;
 
-int64_t gNow = 1770134709;  // 2026-02-03 16:05:09 UTC
-
-// Pins ZqZeDorClock to one moment and the time zone to UTC, so that written dates and default
-// names do not depend on the machine. The source is reset on destruction, while gNow and TZ keep
-// their values.
+constexpr int64_t kNow = 1770134709;  // 2026-02-03 16:05:09 UTC
+
+// What the source of a FixedClock answers. Tests name their moment themselves and never read it.
+int64_t gNow = kNow;
+
+// POSIX rules, which need no zone database. Their offset counts westwards, so the first zone is
+// five and a half hours ahead of UTC and the second five hours behind it.
+const char kAheadOfUtc[] = "IST-5:30";
+const char kBehindUtc[] = "EST5";
+
+// Sets TZ, or removes it for a null zone, and restores what was there before on destruction.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) {
+            previous_ = previous;
+        }
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void apply(const char* zone) {
+        if (zone != nullptr) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> previous_;  // empty when TZ was not set
+};
+
+// Pins ZqZeDorClock to one moment and the time zone to the given one, so that written dates and
+// default names do not depend on the machine. On destruction the source is reset and TZ restored.
 class FixedClock {
 public:
-    explicit FixedClock(int64_t now) {
+    explicit FixedClock(int64_t now, const char* zone = "UTC") : zone_(zone) {
         gNow = now;
         // The lambda captures nothing and reads gNow at each call, which is why the moment is kept
         // in a global and not in the object.
         ZqZeDorClock::setSource([] { return gNow; });
-        setenv("TZ", "UTC", 1);
-        tzset();
     }
     ~FixedClock() { ZqZeDorClock::setSource(nullptr); }
+
+private:
+    ScopedTimeZone zone_;
 };
 
 const ZqVariant kMeta{int32_t{2}};
@@ -120,8 +155,38 @@
     EXPECT_EQ(bundle.fromVariant(data, meta, none), 0);
 }
 
+// Hour and minute of kNow as the C library gives them in the current time zone.
+std::string localClock() {
+    const std::time_t now = static_cast<std::time_t>(kNow);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[6];
+    std::strftime(text, sizeof text, "%H:%M", &local);
+    return text;
+}
+
+TEST(FixedClock, holdsTheMomentAndRestoresTheTimeZone) {
+    {
+        ScopedTimeZone outer(kBehindUtc);
+        {
+            FixedClock clock(kNow, kAheadOfUtc);
+            EXPECT_EQ(ZqZeDorClock::now(), kNow);
+            EXPECT_EQ(localClock(), "21:35");
+        }
+        EXPECT_STREQ(std::getenv("TZ"), kBehindUtc);
+        EXPECT_EQ(localClock(), "11:05");
+    }
+    // A TZ that was not set must be absent again, not empty.
+    ScopedTimeZone unset(nullptr);
+    {
+        FixedClock clock(kNow);
+        EXPECT_EQ(localClock(), "16:05");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(ZqBundle, roundTripsAndWritesBuildShaOnlyWhenTheFirstPresetHasOne) {
-    FixedClock clock(gNow);
+    FixedClock clock(kNow);
     for (bool compress : {false, true}) {
         // With compression on and off this makes four rounds. The sha goes only into the first
         // preset of the first setlist, and the bundle's meta must carry build_sha exactly when
@@ -171,8 +236,30 @@
     }
 }
 
+// The written date counts seconds in UTC, so the zone of the machine must not show in it.
+TEST(ZqBundle, modifiedDateIsTheSameInEveryTimeZone) {
+    for (const char* zone : {"UTC", kAheadOfUtc, kBehindUtc}) {
+        SCOPED_TRACE(zone);
+        FixedClock clock(kNow, zone);
+        TestBundle bundle(0x240002, 3);
+        fill(bundle, "Shows", {setlistTree("One")});
+        ZqBuffer text;
+        ZqVariant results(kVarDictionary);
+        ASSERT_EQ(bundle.saveToText(text, results, false), 0);
+
+        ZqString schema;
+        uint32_t version = 0;
+        ZqVariant data;
+        ZqVariant meta;
+        ASSERT_EQ(readEnvelopeText(reinterpret_cast<const char*>(text.data()), text.length(),
+                                   schema, version, data, meta, nullptr),
+                  0);
+        EXPECT_EQ(meta.get("modifieddate").toUInt32(), 1770134709u);
+    }
+}
+
 TEST(ZqBundle, edgeCases) {
-    FixedClock clock(gNow);
+    FixedClock clock(kNow);
     const std::string good = std::string(kGoodSetlist);
     const std::string bad = std::string(kBadSetlist);
     const struct {
@@ -261,23 +348,42 @@
 }
 
 // The cases cover the edges of the twelve-hour clock: 00:30 becomes 12:30:00am, 12:05 becomes
-// 12:05:00pm and 16:05:09 becomes 4:05:09pm with no leading zero on the hour. The last one is the
-// final second of 2025 in UTC, where another time zone could change the date.
+// 12:05:00pm and 16:05:09 becomes 4:05:09pm with no leading zero on the hour. The fourth one is
+// the final second of 2025 in UTC. The cases after it use other time zones, where the same moments
+// can fall on another day or in another year; the last one is in daylight saving time, four hours
+// behind UTC instead of five.
 TEST(ZqBundle, defaultNamesOnTheTwelveHourClock) {
     const struct {
         int64_t now;
+        const char* zone;
         const char* name;
     } cases[] = {
-        {1770134709, "Editor Bundle Feb-03-2026 4:05:09pm"},
-        {1770078600, "Editor Bundle Feb-03-2026 12:30:00am"},
-        {1770120300, "Editor Bundle Feb-03-2026 12:05:00pm"},
-        {1767225599, "Editor Bundle Dec-31-2025 11:59:59pm"},
+        {1770134709, "UTC", "Editor Bundle Feb-03-2026 4:05:09pm"},
+        {1770078600, "UTC", "Editor Bundle Feb-03-2026 12:30:00am"},
+        {1770120300, "UTC", "Editor Bundle Feb-03-2026 12:05:00pm"},
+        {1767225599, "UTC", "Editor Bundle Dec-31-2025 11:59:59pm"},
+        {1770134709, kAheadOfUtc, "Editor Bundle Feb-03-2026 9:35:09pm"},
+        {1767225599, kAheadOfUtc, "Editor Bundle Jan-01-2026 5:29:59am"},
+        {1770078600, kBehindUtc, "Editor Bundle Feb-02-2026 7:30:00pm"},
+        {1783181109, "EST5EDT,M3.2.0,M11.1.0", "Editor Bundle Jul-04-2026 12:05:09pm"},
     };
     for (const auto& c : cases) {
-        FixedClock clock(c.now);
+        SCOPED_TRACE(c.zone);
+        FixedClock clock(c.now, c.zone);
         TestBundle bundle;
         EXPECT_EQ(bundle.makeDefaultName(), c.name);
     }
+}
+
+// The moment and the zone are those of the call, not those of the bundle's construction.
+TEST(ZqBundle, defaultNameFollowsTheClockOfEachCall) {
+    TestBundle bundle;
+    {
+        FixedClock clock(kNow);
+        EXPECT_EQ(bundle.makeDefaultName(), "Editor Bundle Feb-03-2026 4:05:09pm");
+    }
+    FixedClock clock(kNow + 3600, kBehindUtc);
+    EXPECT_EQ(bundle.makeDefaultName(), "Editor Bundle Feb-03-2026 12:05:09pm");
 }
 
 TEST(ZqBundle, folderExportMakesOneSubfolderPerSetlist) {
